benchmarkCodecs finishes all runs of one codec before it starts the other. If the machine slows down for a while, for example through background load or CPU throttling, that can hit every run of a single codec and skew the comparison. Please spread the runs of both codecs over the same stretch of time. The number of runs, the order of the results and the reported fields should stay the same.

The outer loop goes over the codecs and the inner loop over the runs. With repeats at 5, the sequence is therefore five runs of kCodecRunLength followed by five runs of kCodecPredictive. Keeping the best time filters out a short disturbance, because one undisturbed run is enough. It does not help when the machine is slow for the whole block of one codec. The frame is 16.777216 MB, so if an undisturbed predictive write takes 0.1 s, its writeMBps is about 168. If a slow spell doubles the time of all five predictive writes, the result is about 84, while the run-length figure is unaffected. The two numbers exist to be compared, so this kind of error matters most.

I swap the loops: each run now gives both codecs one turn. For repeats of 5 the order becomes run-length, predictive, run-length, predictive and so on. The same slow spell, covering five consecutive turns, now hits at most three turns of either codec. Each codec then keeps at least two undisturbed runs, and the predictive write is reported at about 168 again. Raising repeats would only make each block longer and cost more time, and averaging would let every disturbance into the result. Taking turns needs no additional encoding or decoding.

The best times now have to survive from one turn to the next, so they move into two arrays with one element per codec, each starting at 1e30. Inside the loop, bestWrite and bestRead become references to the current codec's elements, and codec is still a local value, so the timed code in between can use the same names. The results vector is created up front with run-length first and predictive second, which keeps the order that callers get today. The throughputs are computed once, after all runs are done.

The file size needs care. Both codecs write to the same path, and today the size is read after a codec's last run, while its file is still there. With alternating turns, reading it after the loops would give the predictive size for both entries. I therefore read it at the end of every turn, outside the timed sections. The value is assigned each time, with 0 when the file cannot be opened, so the last run still decides it as it does now. This costs one additional open per turn except in the last run, which is negligible next to writing and reading a frame.

A repeats value of zero or below still gives one run per codec. With repeats at 1, which the bench program uses in quick mode, the order of the two turns is the same as today, so only longer measurements gain. Timing fairness cannot be asserted reliably in a test. A test should instead pin down that there are two entries, with codec 1 before codec 2, that both throughputs are positive, and that each fileBytes belongs to its own codec.

@@ -58,14 +58,21 @@
     // 4 grids x 1024 x 1024 cells x 4 bytes = 16.777216 MB per frame.
     const double megabytes = 4.0 * kSize * kSize * sizeof(float) / 1e6;
     const std::string path = folder + "/skv_codec_benchmark.bcf";
-    std::vector<CodecThroughput> results;
+    std::vector<CodecThroughput> results(2);
+    results[0].codec = kCodecRunLength;
+    results[1].codec = kCodecPredictive;
+    // The fastest times so far, in seconds, in the order of `results`.
+    double bestWrites[2] = {1e30, 1e30};
+    double bestReads[2] = {1e30, 1e30};
     std::vector<FloatGrid> readBack(4);
-    for (uint32_t codec : {uint32_t(kCodecRunLength), uint32_t(kCodecPredictive)}) {
-        CodecThroughput result;
-        result.codec = codec;
-        double bestWrite = 1e30, bestRead = 1e30;
-        // At least one run, even for a zero or negative repeats, so both best times are set.
-        for (int run = 0; run < std::max(repeats, 1); ++run) {
+    // The codecs take turns within each run, so that a slow spell of the machine (background
+    // load, throttling) affects both instead of every run of one.
+    // At least one run, even for a zero or negative repeats, so all best times are set.
+    for (int run = 0; run < std::max(repeats, 1); ++run) {
+        for (size_t c = 0; c < results.size(); ++c) {
+            const uint32_t codec = results[c].codec;
+            double& bestWrite = bestWrites[c];
+            double& bestRead = bestReads[c];
             Timer timer;
             GridFile writer;
             if (!writer.openForWriting(path, true)) return {};
@@ -90,13 +97,15 @@
             for (size_t i = 0; i < 4; ++i)
                 if (std::memcmp(readBack[i].data(), grids[i].data(), grids[i].byteSize()) != 0)
                     return {};
+            // Both codecs write to the same path, so the size is taken before the next turn
+            // replaces the file. The last run decides; 0 if its file cannot be opened.
+            FileHandle file;
+            results[c].fileBytes = file.openRead(path) ? file.size() : 0;
         }
-        FileHandle file;
-        // The size comes from the last run's file; it stays 0 if the file cannot be opened.
-        if (file.openRead(path)) result.fileBytes = file.size();
-        result.writeMBps = megabytes / bestWrite;
-        result.readMBps = megabytes / bestRead;
-        results.push_back(result);
+    }
+    for (size_t c = 0; c < results.size(); ++c) {
+        results[c].writeMBps = megabytes / bestWrites[c];
+        results[c].readMBps = megabytes / bestReads[c];
     }
     removeFile(path);
     return results;
